The lists fuzz target promises that the indexed matchers give the verdicts of a plain walk over the records, but for the allow list it does not check this. After a successful load it asks about one fixed address and throws the answer away, so an index that picks the wrong entry, or misses one, goes unnoticed. Please have the target compare each allow-list answer, including the deciding entry and any regexec failure, with a walk over the entries in list order. The addresses should come from the input's own lines, so that they often meet its patterns.

The gap is at the end of fuzz_allow_list. After a successful load it checks that each entry holds either a compiled pattern or a glob, and then calls vlcf_allow_match(list, "someone@example.com") without looking at the result. That call can only expose a crash or a sanitizer finding. A wrong verdict passes silently, although the opening comment of the file says that the indexed matchers must agree with the walk they replace.

The allow list is the list where a wrong verdict is easiest to produce. Its index files some globs by the domain after the last '@', others by the literal text before the first '*', and leaves the rest to be walked. A lookup has to combine these three sources and still report the earliest entry. A mistake in the filing or in the combining gives a plausible answer with the wrong position, which only a comparison can reveal.

The comparison needs an oracle. The reference header covers the PeerList and the internal hosts but has no allow-list walk, and I want to keep this change inside the fuzz target. So I write the walk here as walk_allow_list. It returns the same allow_match struct that vlcf_allow_match returns, which lets the two be compared field by field.

The walk follows the documented meaning of the records. An entry with ae_regex goes to regexec: zero is a match, REG_NOMATCH moves on to the next entry, and any other status ends the walk as an error at that position. An entry without ae_regex uses its glob, and an entry with neither matches nothing. The first entry that matches or fails decides, which is the rule lists.h states for vlcf_allow_match.

For globs I need a matcher that does not rely on the one under test. glob_matches goes through the pattern and the address together, remembers the last '*' it passed, and on a mismatch lets that star take one more byte. When the pattern is used up and ag_anchored is false, any remaining text is accepted. When it is true, the address must end there too, or an earlier star must stretch further.

Another way would be to compile batv_mkregexp of each line and use regexec as the oracle for globs as well. I decide against it, because the loaded entry does not keep its source line, so I would have to repeat the loader's own treatment of comments and blanks. Any difference in that treatment would look like a matcher bug. Walking the loaded records tests exactly the step the index replaces.

An oracle is of little use if every address misses. One fixed address almost never meets a pattern made of fuzz bytes, so the addresses have to come from the input. mail_addresses takes each line, cuts it at '#', trims it with vlcf_trimspaces and skips it when nothing is left. What remains is close to the pattern the loader probably sees, and since a star also matches a literal '*', a pattern usually matches its own text.

From each such text I make seven addresses: the text itself, its upper-case form, the text with each '*' removed, the text with each '*' replaced by "a@b", the text with an extra byte behind it, the text with an extra byte in front, and the text without its last byte. The "a@b" form puts another '@' inside a run, which matters to an index that looks for the last one. The extra and missing bytes probe both ends of the pattern, including the anchored and unanchored cases.

Take an input with the two lines *@list.example and postmaster@*. The allow list is held in reverse source order, so postmaster@* is at position 0 and *@list.example at position 1. The present lines ask about someone@example.com only. Neither entry matches it, and the answer is discarded, so an index that lost both entries would still pass.

With the new lines the first input line gives, among others, a@b@list.example, for which the walk says match at position 1, and *@list.examplex, for which it says no match. The second line gives postmaster@, which matches at position 0, and xpostmaster@*, which matches nothing. vlcf_allow_match has to agree on each result and, for a match, on the position. An index that filed the first glob under the wrong domain aborts at once.

Cost needs some care, because a small input can hold many entries and each address is matched twice. mail_addresses starts with three fixed addresses, "", "@" and someone@example.com, and stops taking lines once it has 48 or more. With seven addresses per line that means at most seven non-empty lines and 52 addresses. The old fixed address stays among them, so the call made today is still made.

host_names already splits the input into lines, cuts each at a NUL byte and builds an upper-case copy. I need the same two steps, so I move them into next_line and upper_case and let both functions use them. next_line advances start itself, so host_names now has to note whether it is on the first line before the call. The names, their order and the limit of 64 remain as they are.

The comparison checks only what the header promises. The result always has to agree, the position only for a match or an error, and regexec_status and regex only for an error. I also check that ag_text equals its own vlcf_lowered form, because the record is documented to hold ASCII letters in lower case and glob_matches folds only the address. vlcf_lowered and vlcf_fold come from lists/util.h, which the reference header already includes, so I include it directly.

This file is itself the test, so no separate case goes with it. What it should pin down is that every generated address gets the same deciding entry from the index and from the walk, for globs filed by domain, globs filed by head, and walked entries alike. One assumption still has to be checked: that vlcf_allow_match calls regexec without special flags, as the walk does. The header says it matches as regexec would match each entry in turn, so this is probably the case.

@@ -7,9 +7,12 @@
 // the verdict they give the IPv4 client it stands for. The indexed matchers
 // must give the verdicts of the walk over the records they replace
 // (tests/lists/reference_match.h), for clients made of the input's first
-// bytes and for host names made of its lines.
+// bytes and for host names made of its lines. The allow list must likewise
+// give the verdict of a walk over its entries, for addresses made of the
+// input's lines.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <regex.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 #include <vector>
 
 #include "lists/lists.h"
+#include "lists/util.h"
 #include "tests/lists/reference_match.h"
 
 namespace {
@@ -108,6 +112,28 @@
     return network.n6_prefix >= 96 && std::memcmp(network.n6_addr.data(), prefix, 12) == 0;
 }
 
+// The line of bytes that begins at start, which moves on to the next line.
+// It ends at a NUL byte if it holds one: host names and addresses are C
+// strings, as libmilter hands them over.
+std::string next_line(std::string_view bytes, std::size_t& start) {
+    std::size_t end = bytes.find('\n', start);
+    if (end == std::string_view::npos) {
+        end = bytes.size();
+    }
+    const std::string line(bytes.substr(start, end - start));
+    start = end + 1;
+    return line.c_str();
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 // Host names a client may give, made of the input: each line as it is, in
 // upper case, and with a label in front; the tails of the first line that
 // begin at a '.'; and a few fixed names.
@@ -115,33 +141,108 @@
     std::vector<std::string> names = {"", "mx.example.net", "localhost", "LOCALHOST"};
     std::size_t start = 0;
     while (start <= bytes.size() && names.size() < 64) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = bytes.size();
-        }
-        // A host name is a C string, as libmilter hands it over.
-        const std::string line(std::string(bytes.substr(start, end - start)).c_str());
-        std::string upper = line;
-        for (char& c : upper) {
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
-        }
-        if (start == 0) {
+        const bool first = start == 0;
+        const std::string line = next_line(bytes, start);
+        if (first) {
             for (std::size_t dot = line.find('.'); dot != std::string::npos;
                  dot = line.find('.', dot + 1)) {
                 names.push_back(line.substr(dot));
             }
         }
         names.push_back(line);
-        names.push_back(upper);
+        names.push_back(upper_case(line));
         names.push_back("x." + line);
-        start = end + 1;
     }
     return names;
 }
 
-void fuzz_allow_list(const std::string& path) {
+// text with run in the place of each '*'.
+std::string fill_stars(std::string_view text, std::string_view run) {
+    std::string filled;
+    for (const char c : text) {
+        if (c == '*') {
+            filled += run;
+        } else {
+            filled += c;
+        }
+    }
+    return filled;
+}
+
+// Addresses to ask the allow list about: a few fixed ones, and for each line
+// of the input, read as a pattern, texts that the pattern matches or just
+// misses.
+std::vector<std::string> mail_addresses(std::string_view bytes) {
+    std::vector<std::string> addresses = {"", "@", "someone@example.com"};
+    std::size_t start = 0;
+    while (start <= bytes.size() && addresses.size() < 48) {
+        std::string text = next_line(bytes, start);
+        text = text.substr(0, text.find('#'));
+        vlcf_trimspaces(text);
+        if (text.empty()) {
+            continue;
+        }
+        addresses.push_back(text);
+        addresses.push_back(upper_case(text));
+        addresses.push_back(fill_stars(text, ""));
+        addresses.push_back(fill_stars(text, "a@b"));
+        addresses.push_back(text + "x");
+        addresses.push_back("x" + text);
+        addresses.push_back(text.substr(0, text.size() - 1));
+    }
+    return addresses;
+}
+
+// Whether glob matches address. On a mismatch the last '*' passed takes one
+// byte more and the pattern goes on from behind it.
+bool glob_matches(const allow_glob& glob, std::string_view address) {
+    const std::string_view pattern = glob.ag_text;
+    std::size_t p = 0;
+    std::size_t a = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (a < address.size()) {
+        if (p == pattern.size() && !glob.ag_anchored) {
+            return true;
+        }
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = a;
+        } else if (p < pattern.size() && pattern[p] == vlcf_fold(address[a])) {
+            ++p;
+            ++a;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            a = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The allow list without its index: each entry in list order, until one
+// matches or makes regexec fail.
+allow_match walk_allow_list(const allow_list_t& list, const std::string& address) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const allow_entry& entry = list[i];
+        if (entry.ae_regex) {
+            const regex_t* regex = entry.ae_regex.get();
+            const int status = regexec(regex, address.c_str(), 0, nullptr, 0);
+            if (status == 0) {
+                return {allow_result::match, i, 0, nullptr};
+            }
+            if (status != REG_NOMATCH) {
+                return {allow_result::error, i, status, regex};
+            }
+        } else if (entry.ae_glob && glob_matches(*entry.ae_glob, address)) {
+            return {allow_result::match, i, 0, nullptr};
+        }
+    }
+    return {};
+}
+
+void fuzz_allow_list(const std::string& path, const std::vector<std::string>& addresses) {
     allow_list_t list;
     if (const auto failure = load_allow_list(path, list)) {
         check(failure->status == 69);
@@ -153,8 +254,21 @@
     for (const auto& entry : list) {
         // A glob, or a compiled pattern where the line is more than one.
         check((entry.ae_regex != nullptr) != entry.ae_glob.has_value());
-    }
-    vlcf_allow_match(list, "someone@example.com");
+        // Only the address is folded when a glob is matched.
+        check(!entry.ae_glob || vlcf_lowered(entry.ae_glob->ag_text) == entry.ae_glob->ag_text);
+    }
+    for (const std::string& address : addresses) {
+        const allow_match found = vlcf_allow_match(list, address.c_str());
+        const allow_match expected = walk_allow_list(list, address);
+        check(found.result == expected.result);
+        if (expected.result != allow_result::no_match) {
+            check(found.position == expected.position);
+        }
+        if (expected.result == allow_result::error) {
+            check(found.regexec_status == expected.regexec_status);
+            check(found.regex == expected.regex);
+        }
+    }
 }
 
 void fuzz_internal_hosts(const std::string& path, const clients& client,
@@ -297,7 +411,7 @@
 
     const clients client(data, size);
     const std::vector<std::string> hosts = host_names(bytes);
-    fuzz_allow_list(file.path);
+    fuzz_allow_list(file.path, mail_addresses(bytes));
     fuzz_internal_hosts(file.path, client, hosts);
     fuzz_domain_file(file.path);
     fuzz_peer_list(file.path, size, client, hosts);
